A lookup cell whose text is wider than its column can only be read in full by widening the column. Give each cell that holds visible text a tooltip with its full text, shown literally and kept current when the cell is rewritten, so users can tell similar rows apart.

`data` returns the cell's text for `Qt::DisplayRole`, but a view asking for `Qt::ToolTipRole` gets nothing useful from it. When a column is narrow the view probably elides the text, and hovering over the cell does not reveal the rest. The model already has the whole string through `texto`, so the need can be met there without any work in the forms that use it.

The simplest answer would be to return the same string for both roles, but Qt tooltips guess whether a string is rich text. A cell such as "Caja <b>10</b>" would then lose its angle brackets and show "10" in bold, while the cell itself shows the characters as they are. I therefore pass the text through `Qt::convertFromPlainText`, which escapes markup and keeps line breaks. With `Qt::WhiteSpaceNormal` the spaces remain breakable, so a long description can wrap instead of making one very wide tooltip. This function needs the `QTextDocument` header. The model does not know column widths, so a cell that already fits also gets a tooltip; I accept that rather than tie the model to a view.

A cell that is empty or holds only spaces should give an empty variant, because a tooltip with nothing to read is just noise. `VbTrim` serves for that test alone, and the tooltip keeps the untrimmed text. `fijaTexto` also matters: it announces a change of `Qt::DisplayRole` only, which would be incomplete once the tooltip depends on the same text. It has to name both roles. The lookup's key handling rewrites quantities through this function, so the case does arise.

For a cell "Tuerca <M6>", the tooltip role gives an empty variant today; it will give "<p>Tuerca &lt;M6&gt;</p>", which the tooltip displays as "Tuerca <M6>". A cell of two spaces gives an empty variant both before and after. A test should pin down those two cases, check that the display role still returns the raw text, and check that `fijaTexto` signals both roles and that the tooltip then holds the new text.

@@ -10,6 +10,7 @@
 #include "base/Text.h"
 
 #include <QFont>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -62,6 +63,15 @@
     switch (rol) {
     case Qt::DisplayRole:
         return texto(indice.row(), indice.column());
+    case Qt::ToolTipRole: {
+        // The whole text, for columns too narrow to show it. The model does not know the widths,
+        // so cells that fit have a tooltip too. Blank cells have none.
+        const QString celda = texto(indice.row(), indice.column());
+        if (VbTrim(celda).isEmpty()) return {};
+        // Tooltips guess whether a text is rich. Converting it here shows a cell such as "<b>" as
+        // it stands, and normal white space lets a long text wrap.
+        return Qt::convertFromPlainText(celda, Qt::WhiteSpaceNormal);
+    }
     case Qt::CheckStateRole:
         // Only column 0 reports a state, and only while the model is marcable.
         if (marcable_ && indice.column() == 0) return fila.marcada ? Qt::Checked : Qt::Unchecked;
@@ -161,7 +171,8 @@
     QStringList& c = filas_[static_cast<size_t>(fila)].celdas;
     while (c.size() <= columna) c << QString();
     c[columna] = texto;
-    emit dataChanged(index(fila, columna), index(fila, columna), {Qt::DisplayRole});
+    // The tooltip is made from the same text, so both roles change together.
+    emit dataChanged(index(fila, columna), index(fila, columna), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 bool ModeloConsulta::marcada(int fila) const {
